The progress bar tests tick by hand, so a running bar whose timer never swaps the groove would still pass. Add a check that the groove swaps by itself at value 1 and stays still once the value returns to 0, without hanging on failure.

The blink test calls bar.onTimeOut() itself and then expects blinkPhase() to be false. That makes the phase change at a known moment, but it only proves that the slot toggles. CProgressBar promises more: while the value is 1 or more, the groove swaps every 200 ms. If the timer were running but not connected to onTimeOut(), the hand-made tick would still take the phase from true to false, and that expectation would hold.

I want a separate test that lets the event loop run and watches blinkPhase(). Putting the wait into the existing test would spoil its exact sequence of phases, so I leave its calls alone and only extend its comment to point to the new test. Looking up the QTimer inside the bar and checking its interval would tie the test to how the bar is built. Watching the phase relies on public behaviour instead.

A fixed sleep followed by one look at the phase is fragile, because two ticks on a slow machine bring the phase back to where it began. I therefore process events in short steps and stop as soon as the phase differs from its starting value. The wait needs a limit, so that a dead timer fails the test and does not hang it. For the running bar I allow 5000 ms, far above the 200 ms period, and a working timer ends the wait at its first tick. For the stopped bar I wait 500 ms, which is longer than two periods, and any swap in that time is a failure.

With setValue(1) on a new bar the phase starts as true, and the first timer tick should make it false, so the wait reports a swap. After setValue(0) the phase should stay false for the whole 500 ms, so the wait reports none. The cost is roughly 700 ms of test time. QCoreApplication, QElapsedTimer and QThread need their includes, and the application object comes from the GuiTest fixture.

@@ -2,9 +2,12 @@
 #include "gui_test_app.h"
 #include "progress_bar.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +90,7 @@
     const QImage first = rendered(bar);
     EXPECT_TRUE(bar.blinkPhase());
     // The tick is called by hand, so the phase changes at known moments and the test waits for no
-    // timer.
+    // timer. TheTimerSwapsTheGrooveOnlyWhileBlinking covers the timer itself.
     bar.onTimeOut();
     EXPECT_FALSE(bar.blinkPhase());
     const QImage second = rendered(bar);
@@ -103,4 +106,26 @@
     EXPECT_FALSE(bar.blinkPhase());
 }
 
+TEST_F(ProgressBar, TheTimerSwapsTheGrooveOnlyWhileBlinking)
+{
+    CProgressBar bar(nullptr);
+    // Runs the event loop until the groove swaps, and gives up at the limit.
+    const auto swapsWithin = [&bar](int limitMs) {
+        const bool before = bar.blinkPhase();
+        QElapsedTimer clock;
+        clock.start();
+        while (bar.blinkPhase() == before && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return bar.blinkPhase() != before;
+    };
+    // The period is 200 ms: the first limit is generous for a slow machine, and the second still
+    // spans two periods.
+    bar.setValue(1);
+    EXPECT_TRUE(swapsWithin(5000));
+    bar.setValue(0);
+    EXPECT_FALSE(swapsWithin(500));
+}
+
 }  // namespace
